A window can only be closed or moved by the user with the mouse. Every key the display passes on goes to the focused view, and the window makes no use of it. Someone working from the keyboard therefore needs the window manager's help. Command-W should do what the close box does, and Command-Control with an arrow key should move the window 10 pixels, or 1 pixel with Shift held too. Windows that are not closable or not movable must stay put. These combinations belong to the window, so views no longer receive them, even where the window refuses.

The display posts its input to the window, and _HandleInput() decides what each message means. Two codes concern the window itself: kMsgCloseBox, which posts B_QUIT_REQUESTED unless B_NOT_CLOSABLE is set, and kMsgWindowMoved, which copies the new corner into fFrame. Everything else falls into the default case, which reads a token from "be:view" and hands the message to the view it names.

A key press arrives as kMsgKeyDown, so today it is just one more message for a view. _HandleInput() never looks at "bytes" or "modifiers". If the message has no "be:view" field, or the token names no view in this window, the key is dropped. That is the gap: both things a user can do to the window itself start with the mouse.

The needed information is already in the message. The display's contract says that kMsgKeyDown carries the key's bytes and an int32 of modifiers, and that it is sent only for keys the display did not use itself. A text field that handles a combination on the screen should therefore keep it, and the window sees only what is left over.

I want two groups of combinations. Command-W is the customary way to close a window on this platform. For moving, I choose Command and Control together with an arrow key. An arrow with Command alone is something a list could reasonably want for itself, so claiming it for every window would be greedy. A step of 10 pixels covers distance quickly, and Shift reduces it to 1 pixel for exact placement.

The natural place for the check is a kMsgKeyDown case just ahead of the default case in _HandleInput(). When the key belongs to the window, the case ends there. Otherwise it falls through to the token lookup, so ordinary keys take the same route as now. Because the check comes before "be:view" is read, the combinations also work when no view has the focus, or when the focused view has just left the window.

The alternative is to act in DispatchMessage(), where a B_KEY_DOWN for a view becomes a KeyDown() call. I reject that for two reasons. By then the message needs a living view as its target, so a window without a focused view would gain nothing. It would also catch B_KEY_DOWN messages that a program posts to a view on purpose, and those are not the user operating the window. I only extend the comment there, so that a reader knows why these combinations do not turn up.

Closing must not become a second policy beside the close box. I move the B_NOT_CLOSABLE test and the posting of B_QUIT_REQUESTED into one file-local function, RequestClose(), and both the close box and Command-W call it. The window's QuitRequested() is then asked in the same way in both cases, so a window that refuses to quit keeps that right.

Moving goes through the window's public MoveBy() rather than writing to fFrame directly. The kMsgWindowMoved case may write fFrame alone because the display already shows the new position. Here the change starts in the window, so the display has to be told, and MoveBy() should take care of that as it does for any programmatic move. The window is already locked while it handles input, and the looper's lock is recursive, so locking again inside MoveBy() is harmless.

The helpers can all be functions in the unnamed namespace. They need only Flags(), PostMessage() and MoveBy(), which are public, so the class declaration stays as it is and no subclass has to be considered at compile time. Alerts and file panels are windows too. Where they let key input reach _HandleInput(), Command-W acts exactly like their close box, which is what I would expect of it.

The modifiers need careful comparison. I first mask the field down to Shift, Command and Control, so that any other bit a display might set does not spoil the match. For closing, the masked value must equal B_COMMAND_KEY exactly, so Command-Shift-W still goes to the view. For moving, Command and Control must both be held, and Shift only selects the step. A message without "modifiers" counts as having none held, so it never matches.

The key itself must be a single byte. That covers ASCII letters and the arrow codes, and a multi-byte UTF-8 character yields 0, which matches nothing. I accept both "w" and "W", since caps lock may well change the letter without Shift being held. Whether the screen's driver delivers a plain letter while Command is held is something I still have to check.

A refused combination needs a decision. On a B_NOT_CLOSABLE window I could let Command-W go on to the view, but then the same keys would mean "close" in one window and type a "w" into a list in another. I prefer that the window always takes them and does nothing when the flag forbids the action. The cost is that a view which reacts to exactly these combinations today stops getting them, and that is a deliberate part of the change.

As an example, take a movable window with the frame (100, 100, 540, 380) and a kMsgKeyDown whose "bytes" is B_RIGHT_ARROW and whose "modifiers" is 6, which is Command plus Control. Today the focused view gets the message and the frame stays as it is. With the new case the window moves to (110, 100, 550, 380) and the view gets nothing. With Shift added, "modifiers" is 7 and the frame becomes (101, 100, 541, 380). If "bytes" is "w" and "modifiers" is 2, today's code again passes it to the view, while the new code posts B_QUIT_REQUESTED.

Tests should pin down the four arrow directions with both steps, and that the window's size survives a move. They should check that Command-W asks QuitRequested() even without a "be:view" field, and that B_NOT_CLOSABLE and B_NOT_MOVABLE each make their combination do nothing. They should also check that a plain "w", a plain arrow and Command with an arrow still reach the view's KeyDown(). The close box deserves one check of its own, with and without B_NOT_CLOSABLE, because its code now sits in the shared function.

@@ -4,7 +4,9 @@
  * _ScheduleUpdate() then posts a single kMsgUpdateDisplay, and when that message is dispatched,
  * UpdateIfNeeded() sends the window state, the changed views in tree order and the removed tokens
  * as one update. Display input posted to the window is routed by _HandleInput() to the window
- * itself or, by token, to the target view.
+ * itself or, by token, to the target view. A few key combinations belong to the window and never
+ * reach a view: Command-W closes it as the close box does, and Command-Control with an arrow key
+ * moves it.
  */
 #include <Window.h>
 
@@ -27,6 +29,10 @@
 // How long Sync() waits for the display at most: a display that has not
 // drawn by then is not waited for.
 const bigtime_t kSyncTimeout = 1000000;
+// How far Command-Control and an arrow key move a window, in pixels. With
+// Shift held too the step is the fine one, for placing a window exactly.
+const float kKeyMoveStep = 10;
+const float kFineKeyMoveStep = 1;
 
 window_look
 LookFor(window_type type)
@@ -59,6 +65,97 @@
 		default:
 			return B_NORMAL_WINDOW_FEEL;
 	}
+}
+
+// The key of a kMsgKeyDown message when it is a single byte, as ASCII
+// characters and the key codes of InterfaceDefs.h are; 0 for any other.
+char
+SingleByteKey(const BMessage* input)
+{
+	const char* bytes;
+	if (input->FindString("bytes", &bytes) != B_OK || strlen(bytes) != 1)
+		return 0;
+	return bytes[0];
+}
+
+// Which of Shift, Command and Control were held with the key; other bits
+// are left out, so that they do not spoil a comparison.
+uint32
+HeldModifiers(const BMessage* input)
+{
+	int32 modifiers;
+	if (input->FindInt32("modifiers", &modifiers) != B_OK)
+		return 0;
+	return (uint32)modifiers & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY);
+}
+
+bool
+IsCloseKey(const BMessage* input)
+{
+	if (HeldModifiers(input) != B_COMMAND_KEY)
+		return false;
+	// Caps lock may make the letter a capital without Shift being held.
+	const char key = SingleByteKey(input);
+	return key == 'w' || key == 'W';
+}
+
+// Whether the key is one that moves the window, and by how much.
+bool
+FindKeyMove(const BMessage* input, float* dx, float* dy)
+{
+	const uint32 moveModifiers = B_COMMAND_KEY | B_CONTROL_KEY;
+	const uint32 modifiers = HeldModifiers(input);
+	if ((modifiers & moveModifiers) != moveModifiers)
+		return false;
+	const float step = (modifiers & B_SHIFT_KEY) != 0 ? kFineKeyMoveStep : kKeyMoveStep;
+	*dx = 0;
+	*dy = 0;
+	switch (SingleByteKey(input)) {
+		case B_LEFT_ARROW:
+			*dx = -step;
+			return true;
+		case B_RIGHT_ARROW:
+			*dx = step;
+			return true;
+		case B_UP_ARROW:
+			*dy = -step;
+			return true;
+		case B_DOWN_ARROW:
+			*dy = step;
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The user asked to close the window, with the close box or a key. The
+// window's QuitRequested() still has the last word.
+void
+RequestClose(BWindow* window)
+{
+	if ((window->Flags() & B_NOT_CLOSABLE) == 0)
+		window->PostMessage(B_QUIT_REQUESTED);
+}
+
+// Does what a key combination of the window's own asks for. False when the
+// key is not one of them and should go to its view. A combination that the
+// window's flags forbid is still the window's: it does nothing, rather than
+// mean something else in that window.
+bool
+HandleWindowKey(BWindow* window, const BMessage* input)
+{
+	if (IsCloseKey(input)) {
+		RequestClose(window);
+		return true;
+	}
+	float dx;
+	float dy;
+	if (FindKeyMove(input, &dx, &dy)) {
+		if ((window->Flags() & B_NOT_MOVABLE) == 0)
+			window->MoveBy(dx, dy);
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -123,7 +220,8 @@
 	const char* bytes;
 	BView* view = dynamic_cast<BView*>(handler);
 	// A B_KEY_DOWN for a view, such as one built by BView::HandleDisplayInput(), becomes a
-	// KeyDown() call with the bytes and their length.
+	// KeyDown() call with the bytes and their length. The window's own key combinations do not
+	// come this way from the display: _HandleInput() takes them before a view is looked up.
 	if (message->what == B_KEY_DOWN && view != nullptr &&
 	    message->FindString("bytes", &bytes) == B_OK) {
 		view->KeyDown(bytes, (int32)strlen(bytes));
@@ -397,8 +495,7 @@
 {
 	switch (input->what) {
 		case kMsgCloseBox:
-			if ((fFlags & B_NOT_CLOSABLE) == 0)
-				PostMessage(B_QUIT_REQUESTED);
+			RequestClose(this);
 			break;
 		case kMsgWindowMoved: {
 			int32 left;
@@ -408,6 +505,12 @@
 				fFrame.OffsetTo(left, top);
 			break;
 		}
+		case kMsgKeyDown:
+			// Asked before the view is looked up, so the window's keys work without a focused
+			// view too.
+			if (HandleWindowKey(this, input))
+				break;
+			[[fallthrough]];
 		default: {
 			int32 token;
 			// Other input names its view by token, and input for a token not in the tree is
